In ReadFrames, the rule that an unreadable frame goes out as zeros is written separately for a lone frame and for the general frame loop, and explained only in the loop. State it once for both, so they cannot drift apart. Delivered packets must not change.

ReadFrames brings a frame's bytes into memory in two places. The branch for a single frame without content encodings reads into the block's own packet, and the loop over FrameSpans reads into whichever buffer `to` points at. Both seek to span.pos, call ReadBytes when the size is not zero, and clear the whole buffer if the result is not S_OK. The reason for the clearing, that a buffer's earlier bytes must never be delivered, is given only in the loop. It matters just as much for the lone frame, because TakePayload hands out pool buffers that are not cleared. Someone changing one copy could easily miss the other.

I put the seek, read and clear into a local lambda, readSpan, at the top of the function, and the comment moves there with it. A lambda is enough because both uses are inside ReadFrames, so no other function needs the helper. I keep the lone-frame branch itself: folding it into the loop would lose the single allocation that its comment describes. I also leave TakePayload outside the lambda, since the loop's destination is not always a packet payload and a failed allocation has to return false from ReadFrames.

Take a lone frame of 400 bytes for which ReadBytes copies 150 bytes and returns S_FALSE. Today all 400 bytes are cleared, including the 150 that arrived, and readSpan does the same. For a span of size 0, both the present code and the lambda seek but neither read nor clear, so the destination pointer is never used. The lambda keeps the conversion of span.size to size_t for the check and the memset, and still passes the unconverted span.size to ReadBytes.

No caller has to change. A test should pin down a truncated lone frame and a truncated frame in a laced block, both expected as zeros at full length, plus an empty frame that yields an empty payload.

@@ -20,14 +20,19 @@
 // dropped).
 bool CMatroskaSplitterFilter::ReadFrames(CElementNode* node, const TrackEntry& track, const Block& block,
                                          MatroskaPacket& packet) {
+  // One frame's bytes into `to`, which has room for them all. What cannot be
+  // read is delivered as zeros, never as a buffer's earlier bytes.
+  const auto readSpan = [node](const Block::FrameSpan& span, uint8_t* to) {
+    const size_t size = size_t(span.size);
+    node->SeekTo(span.pos);
+    if (size && node->ReadBytes(to, span.size) != S_OK) memset(to, 0, size);
+  };
   if (track.ContentEncodings.empty() && block.FrameSpans.size() == 1) {
     // One frame (most blocks): the block's own packet carries it and is the
     // packet delivered, so the block costs one allocation, not three.
     const Block::FrameSpan& span = block.FrameSpans[0];
-    const size_t size = size_t(span.size);
-    if (!packet.TakePayload(PacketBuffers(), size)) return false;
-    node->SeekTo(span.pos);
-    if (size && node->ReadBytes(packet.GetData(), span.size) != S_OK) memset(packet.GetData(), 0, size);
+    if (!packet.TakePayload(PacketBuffers(), size_t(span.size))) return false;
+    readSpan(span, packet.GetData());
     return true;
   }
   if (track.ContentEncodings.empty()) {
@@ -56,10 +61,7 @@
       to = frame->data();
       packet.frames.push_back(std::move(frame));
     }
-    // What cannot be read is delivered as zeros, never as a buffer's
-    // earlier bytes.
-    node->SeekTo(span.pos);
-    if (size && node->ReadBytes(to, span.size) != S_OK) memset(to, 0, size);
+    readSpan(span, to);
   }
   for (auto& frame : packet.frames) track.DecodeContent(*frame, kScopeFrames);
   return true;
